When a track's length is set to fewer samples, a very short selection can vanish, because both of its ends round to the same sample. What was selected then counts as an empty selection, although nobody cleared it. A selection that held something should still hold at least one sample afterwards, as long as the new length has any, and a start dragged past the end should stay past it.

`Set_Length` carries the selection over by calling `Rescaled` on `m_Selection_Start` and `m_Selection_End` separately. Each result is the nearest whole sample, which is right for a single position, but neither call knows about the other end. When the track gets shorter, two different ends can round to the same number, and the selection becomes empty. This matters because the effect preview starts at the selection when there is one and at the play position otherwise, so a collapsed selection probably previews a different spot.

Take a length of 441000 with the selection from 1006 to 1009, and a new length of 44100. The exact places are 100.6 and 100.9, and today both ends become 101. The same happens when the length is first known: a selection from 250000 to 250001 of the provisional 1000000 lands on 110250 at both ends of a 441000-sample track. A new length that is equal or greater cannot cause this, since ends at least one sample apart stay at least one apart before rounding.

I want to handle the two ends together and step in only when they differed before and coincide afterwards. Always widening the last end by one sample would be simpler, but it fails when both ends round to the end of the track, and it can pick a sample the selection hardly touched. Rounding the first end down and the last end up would also avoid the collapse, but it would shift ordinary selections that are carried over correctly now. Instead I take the sample that contains the middle of the selection. For 1006 to 1009 the middle falls at 100.75, so the result is 100 to 101. One of the two ends is still the nearest sample, and the other is one sample away from it.

The middle also settles the upper limit without a separate bound. Two different ends that are both on the track have a sum below twice the old length, so the sample chosen is always below the new length and the end after it is at most that length. For 440996 to 441000 of 441000, going to 44100, both ends become 44100 today; the new result is 44099 to 44100. The sum is multiplied in `__int128`, as `Rescaled` already does. If the new length is 0 there is no sample to keep, so both ends become 0 as before, and a selection that was empty stays empty.

The start may lie after the end during a drag, so the order has to be read before either value is overwritten: 1009 to 1006 becomes 101 to 100. A test should pin down both directions, the selection at the very end of the track, the empty selection, the new length of 0, and a longer selection whose ends still land exactly where plain rounding puts them.

@@ -12,6 +12,28 @@
     // + 10) / 20 = 2, from 1.5. It holds for values that are not negative, and `from` must be
     // above 0.
     return qint64((__int128(value) * to * 2 + from) / (2 * __int128(from)));
+}
+
+// Takes both ends of a selection from a track of `from` samples to one of `to`, each to the
+// nearest sample. A selection that held samples keeps at least one, if the new track has any. The
+// start may lie after the end, and stays there.
+void Rescale_Selection(qint64& start, qint64& end, qint64 to, qint64 from)
+{
+    const qint64 newStart = Rescaled(start, to, from);
+    const qint64 newEnd = Rescaled(end, to, from);
+    const bool collapsed = start != end && newStart == newEnd;
+    if (!collapsed || to == 0) {
+        start = newStart;
+        end = newEnd;
+        return;
+    }
+    // The sample that holds the middle of the selection: 1006 to 1009 of 441000 has its middle at
+    // 100.75 of 44100, so sample 100 is kept, from 100 to 101. Two different ends have their middle
+    // before the end of the track, so there is always a whole sample after `kept`.
+    const bool reversed = start > end;
+    const qint64 kept = qint64((__int128(start) + end) * to / (2 * __int128(from)));
+    start = reversed ? kept + 1 : kept;
+    end = reversed ? kept : kept + 1;
 }
 
 // Far beyond any track, and far inside what a 64-bit count holds.
@@ -36,10 +58,8 @@
     // A selection start at 25 per cent, set before the length is known, is 250000 of 1000000 and
     // becomes 110250 of 441000. After a length of 0 both ends are 0 already, and skipping avoids
     // dividing by it.
-    if (m_Length_Samples > 0) {
-        m_Selection_Start = Rescaled(m_Selection_Start, samples, m_Length_Samples);
-        m_Selection_End = Rescaled(m_Selection_End, samples, m_Length_Samples);
-    }
+    if (m_Length_Samples > 0)
+        Rescale_Selection(m_Selection_Start, m_Selection_End, samples, m_Length_Samples);
     m_Length_Samples = samples;
     // Otherwise the former rate stays, so the divisions by it never meet zero.
     if (rate > 0)
